The only start-up behaviour the command line can influence is synchronisation, and "/sync" is matched as a substring, so a path such as "/opt/sync/quorvane" also triggers it. A script or log-in entry cannot ask for a quiet start without changing stored options.

Please accept "/splash", "/nosplash", "/monitor", "/nomonitor", "/nosync", "/update" and "/noupdate" beside "/sync", each for that run only. Switches are whole words in any letter case, and the later of two opposites wins. "/sync" still needs its menu item checked. "/monitor" must not open an empty window when nothing is selected.

The start-up sequence in load takes its decisions from stored settings and from the menu's check marks. The splash screen depends on "ShowSplash", the monitor window on "ShowStatsAtStartup", and the update check on mnuUpdateCheckAtStart. The command line has a say in one place: synchronisationDue returns true when commandLine_ contains "/sync". Anyone who wants one start to differ from the usual one therefore has to change an option first and change it back afterwards.

That one use of the command line is also too loose. It is a substring test, so it does not care where "/sync" stands. If the program's own path is part of the text passed in, which is probably so but still has to be checked, a directory name is enough to make every synchronisation due. Adding more switches on top of substring tests would multiply this problem, so I want whole-word matching before I add any.

Take the command line "/opt/sync/quorvane", with mnuSyncAtStart checked and a last synchronisation three days ago against a seven-day interval. Under the present lines the text contains "/sync", so synchronisationDue returns true before it looks at the date, and services_.startSynchronisation() is called. With word matching, the whole line is one word that equals none of the switches. No override is set, and the date decides that nothing is due.

For a second example, take "quorvane /NoSplash /monitor" with "ShowSplash" absent, "ShowStatsAtStartup" stored as 0 and at least one item selected to show. Today the default of 1 shows the splash screen, the stored 0 keeps the monitor window closed, and both switches are ignored. With the new lines the splash override is false and the monitorWindow override is true. The splash screen is skipped and the window opens, while the stored values stay as they were.

I represent the command line's wishes as a small struct of std::optional<bool> fields, one per start-up action. Three states are needed, because a missing switch must leave the stored choice in force, and a plain bool could not tell "not mentioned" from "switched off". With optionals, value_or expresses the rule directly: the switch if there is one, otherwise the stored choice.

The words themselves go into a table, where each row names the word, the field it sets and the value it gives. The alternative is a chain of comparisons, or further contains calls spread over load. A table keeps the full set of accepted words in one place and treats both halves of a pair alike. Because the words are applied from left to right, a later word overwrites an earlier one. So "/nosplash /splash" shows the splash screen, which lets a user append a switch to an existing launcher line and have it count.

The constructor already stores the command line in lower case, so the table can hold lower-case words and a plain comparison is enough. The comment above the constructor ties the lower-casing to the test in synchronisationDue, which would no longer be true, so it has to be reworded. Runs of blanks and tabs are collapsed by simplified() before the split. An empty command line then yields one empty word, which matches nothing.

I want "/sync" itself to keep its present meaning. Today it waives the due date, but the condition in load still requires mnuSyncAtStart.checked. Letting it override the check mark as well would make it symmetrical with the other switches, but anyone who already starts the program with "/sync" would then get synchronisations that the menu item has turned off. The struct's comment states this difference, since it is the one surprising point in the set. "/nosync" simply prevents the synchronisation at start, whatever the date says.

The command-line test therefore leaves synchronisationDue, which then answers only the question about the stored date. In load the override takes precedence through value_or(synchronisationDue()). The argument is evaluated even when a switch is present, but the function is const and is evaluated only when the menu item is checked. It probably does no more than read the clock and one setting, so the redundant call is harmless.

The monitor window needs more care than the splash screen. On a first run nothing has been selected yet, and "/monitor" would open a window with nothing in it. TrayMenuState already follows the same rule for the tray item, which is enabled only when something is selected to show. I therefore let "/monitor" open the window if somethingToShow() is true or if the stored flag would have opened it anyway. The second part matters because the switch must never show less than the stored option does by itself.

The update switches replace mnuUpdateCheckAtStart.checked for the run and still go through CheckForUpdatesDaily. That means "/update" does not force a second check on the same day if the function skips it, as its name suggests. I prefer that to calling services_.checkForUpdates directly, because a launcher line containing "/update" would then contact the update location at each start. With "/noupdate" the function is not called at all, so that start leaves no new record of a check.

None of the overrides is written to settings_ or to menuState_. Changing the check marks instead would have been a shorter way to get the same effect in load for "/nosync" and the two update switches. However, the marks are what the tray menu shows and what other windows consult, so a one-time switch would look like a changed option and might later be saved as one. Keeping the overrides in a local constant of load avoids this, and it also means that the class declaration does not have to change.

One existing behaviour changes on purpose: "/sync" glued to other text, such as "/syncnow", no longer counts. Unknown words are ignored silently, as they are today. I see no reason to reject them, because the text may well contain the program's path and arguments meant for the platform. Without any switch, each value_or falls back to the same expression that decides now, so an ordinary start makes the same service calls in the same order.

The tests should pin a plain start first, then each switch against the opposite stored value, together with a check that the stored options are untouched afterwards. Further cases are mixed letter case, two opposite switches in both orders, and a path containing "/sync" when no synchronisation is due. "/sync" with the menu item unchecked must still start nothing. "/monitor" should be tried on a first run, where the window stays closed, and again with an item selected, where it opens.

@@ -3,7 +3,9 @@
  * AppSettings into the tray menu state, the shared settings state and the general options. It asks
  * MenuServices for the splash screen, statistics, options dialog, monitor window, synchronisation,
  * tray icon and hotkey, and decides from stored dates whether a synchronisation or an update check
- * is due. The click handlers flip a menu item, pass the change to the services and store it.
+ * is due. Command-line switches can override the splash screen, the monitor window, the
+ * synchronisation and the update check for one run; the switches themselves are never stored.
+ * The click handlers flip a menu item, pass the change to the services and store it.
  * unload shuts down at most once, and every date decision reads the time through now_, so it
  * follows whichever clock was passed in.
  */
@@ -11,6 +13,9 @@
 
 #include "settings/SettingsConversions.h"
 #include "widgets/MessageBoxCodes.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace {
 const QString kTrayTooltip = QStringLiteral(" Quorvane");
@@ -25,10 +30,55 @@
         target = *value;
     }
 }
+
+// What the command line asks of this one start. An empty field means that no switch was given and
+// the stored choice holds.
+struct StartupOverrides {
+    std::optional<bool> splash;
+    std::optional<bool> monitorWindow;
+    // True waives only the due date: the menu item for synchronisation at start must still be
+    // checked.
+    std::optional<bool> synchronisation;
+    // True replaces only the menu item's check mark: the check still goes through
+    // CheckForUpdatesDaily.
+    std::optional<bool> updateCheck;
+};
+
+struct StartupSwitch {
+    const char* word;  // lower case, as the command line is stored
+    std::optional<bool> StartupOverrides::*target;
+    bool value;
+};
+
+constexpr StartupSwitch kStartupSwitches[] = {
+    {"/splash", &StartupOverrides::splash, true},
+    {"/nosplash", &StartupOverrides::splash, false},
+    {"/monitor", &StartupOverrides::monitorWindow, true},
+    {"/nomonitor", &StartupOverrides::monitorWindow, false},
+    {"/sync", &StartupOverrides::synchronisation, true},
+    {"/nosync", &StartupOverrides::synchronisation, false},
+    {"/update", &StartupOverrides::updateCheck, true},
+    {"/noupdate", &StartupOverrides::updateCheck, false},
+};
+
+// Only whole words count, so a path such as "/opt/sync/quorvane" is no switch. Of two opposite
+// switches the later one wins; unknown words are ignored.
+StartupOverrides readStartupOverrides(const QString& commandLine) {
+    StartupOverrides overrides;
+    const QStringList words = commandLine.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        for (const StartupSwitch& entry : kStartupSwitches) {
+            if (word == QLatin1String(entry.word)) {
+                overrides.*entry.target = entry.value;
+            }
+        }
+    }
+    return overrides;
+}
 }  // namespace
 
-// The command line is stored lower-cased, so the "/sync" test in synchronisationDue also matches
-// "/SYNC".
+// The command line is stored lower-cased, so the switches in kStartupSwitches match in any letter
+// case: "/SYNC" is "/sync".
 Menu::Menu(AppSettings& settings, MenuServices& services, PlatformFacts facts, QString commandLine,
            StartupEntry* startupEntry, Clock now, QObject* parent)
     : QObject(parent),
@@ -44,7 +94,10 @@
 }
 
 void Menu::load() {
-    if (settings_.actionFlag(QStringLiteral("ShowSplash"), 1)) {
+    // The switches hold for this run only: neither the stored options nor the check marks change.
+    const StartupOverrides overrides = readStartupOverrides(commandLine_);
+
+    if (overrides.splash.value_or(settings_.actionFlag(QStringLiteral("ShowSplash"), 1))) {
         services_.showSplash();
     }
 
@@ -84,18 +137,25 @@
 
     assign(sharedState_.transparentLevel, settings_.int16(QStringLiteral("TransparentLevel"), 75));
 
-    if (settings_.actionFlag(QStringLiteral("ShowStatsAtStartup"), 0)) {
+    // With nothing selected to show, as on a first run, "/monitor" opens no empty window; it never
+    // holds back a window that the stored flag opens.
+    bool showMonitor = settings_.actionFlag(QStringLiteral("ShowStatsAtStartup"), 0);
+    if (overrides.monitorWindow) {
+        showMonitor = *overrides.monitorWindow && (showMonitor || menuState_.somethingToShow());
+    }
+    if (showMonitor) {
         services_.showMonitorWindow();
     }
-    // Synchronisation at start needs both the menu item checked and a due date, or "/sync" on the
-    // command line.
-    if (menuState_.mnuSyncAtStart.checked && synchronisationDue()) {
+    // Synchronisation at start always needs the menu item checked. Then "/sync" starts it whatever
+    // the date, "/nosync" prevents it, and without either the stored date decides.
+    if (menuState_.mnuSyncAtStart.checked &&
+        overrides.synchronisation.value_or(synchronisationDue())) {
         services_.startSynchronisation();
     }
 
     services_.addTrayIcon(kTrayTooltip);
     services_.setHotkeyEnabled(menuState_.mnuHotkey.checked);
-    if (menuState_.mnuUpdateCheckAtStart.checked) {
+    if (overrides.updateCheck.value_or(menuState_.mnuUpdateCheckAtStart.checked)) {
         CheckForUpdatesDaily();
     }
 }
@@ -143,9 +203,7 @@
 }
 
 bool Menu::synchronisationDue() const {
-    if (commandLine_.contains(QLatin1String("/sync"))) {
-        return true;
-    }
+    // Only the stored date counts here; load applies "/sync" and "/nosync".
     // A missing "PreviousAutoSync" defaults to exactly autoSyncDays ago, so it is due. With 7
     // days, a sync 3 calendar days ago gives 3 < 7, not due; 7 days ago is due. Clock hours are
     // ignored.
